When a player comes back to the home screen after clearing levels, the only sign of progress is a changed number in the level text, which is easy to miss. I want the home screen to mark that moment. The level text should pop briefly, and a short line below it should say that a level was cleared, or how many, and then disappear. The first showing of the screen, a number that arrives when saved data finishes loading, and an unchanged or lower number should stay as quiet as today. The level text keeps its wording.

Today OnEnable does two things: it sets isGameStart to false on the game manager, and it calls Set_LevelNumber. That function writes "LEVEL " and LevelNumber() plus one into levelText. The previous text is overwritten without being compared, so a return after a win and a return after giving up run exactly the same code. The missing piece is a memory of the number that the player last saw.

An example shows the gap. Suppose the home screen shows "LEVEL 5", so LevelNumber() was 4, and the player clears one level and returns. The present lines write "LEVEL 6" and nothing else happens. With the new lines the text still becomes "LEVEL 6" at once, but it also pops twice, and "LEVEL CLEARED!" stands below it for two seconds. If the stored number goes from 4 to 7 before the return, the text reads "LEVEL 8" and the line says "3 LEVELS CLEARED!".

The memory needs a home. The controller's members are declared in its header, and I want to leave that class declaration alone because the rest of the program builds against it. I could parse the number back out of the old label, but then the logic would depend on the wording of a display string. A static variable in this file would outlive a rebuilt screen and carry a number from one run of a test into the next. So I put the memory in a small component, LevelCheer, which is local to this file and sits on the level text's own object.

That component also owns the tween handles and the line of words, so everything about the celebration stays in one place. The controller only tells it two things: a number has been written, through MarkSeen, or the player has arrived, through Welcome. Set_LevelNumber remains a public function without arguments and produces the same text as before.

The order inside OnEnable matters. Welcome has to run before Set_LevelNumber, because Set_LevelNumber records the new number as seen. If the two calls were swapped, the comparison would always find equal numbers and the celebration would never play. I state this in a comment beside the call, since nothing else would warn the next person who moves those lines.

Loading needs care, because the onDataLoaded handler also calls Set_LevelNumber. Imagine that the screen comes up showing "LEVEL 1" and the saved data then raises LevelNumber() from 0 to 36. That is progress from earlier days, so it must not be announced as 36 cleared levels. The handler never calls Welcome, so the text changes to "LEVEL 37" and 36 is recorded as seen. The next enable compares against 36, which is the right base.

The first enable has nothing to compare with. I start seen_ at kNothingSeen, which is -1, instead of 0. With 0, a returning player whose number is already 36 at the first enable would get a false celebration. A lower number, for instance after a reset from 7 to 0, also stays quiet, because Welcome returns when level is less than or equal to seen_. Set_LevelNumber then records the 0, so the next level cleared is celebrated again.

For the movement I use the same Scale tween that already drives the pulse of the play button. Four yoyo rounds of 0.18 seconds give two pops in 0.72 seconds and end at the starting scale. The line of words waits 2 seconds, shrinks to nothing in 0.25 seconds, and its text is then emptied. I considered switching the line's object on and off instead, but Welcome runs inside an activation hook, and changing a child's active flag while its parent is being activated is probably an avoidable risk. Changing a string has no such side effect.

The player can leave before the celebration is over, for example by pressing play within the first second. A half-scaled title must not be waiting at the next visit, so LevelCheer overrides OnDisable and calls Rest, which kills both tweens, restores both scales to 1 and empties the line. Welcome calls Rest first as well. That also resets the scale of 0 at which the line ends after it has shrunk. Both tweens are linked to the title's object, so they die silently if that object is destroyed.

In Build, the line becomes a child of the title and is placed just under it, 40 units high and as wide as the title's 480. As a child it grows together with the number, so the two read as one sign. It starts empty, which means that a fresh screen shows no additional words. Labels made by the kit do not take the pointer, so a press still goes to whatever lies beneath. Whether the 40 units stay clear of the board on the shortest supported screen still has to be checked by eye.

A levelText that does not come from Build has no LevelCheer on its object. In that case GetComponent gives null in both places, and the controller only writes the number, as it does now. An empty levelText is still skipped. The program's home screen tests create the screen through Build, so they get the component, and the string in levelText is the same as before at every point.

A test should enable the built screen at 4, disable it, set the number to 5, enable it again, and expect "LEVEL 6" together with "LEVEL CLEARED!". A second case going from 4 to 7 pins down the plural wording. Further cases should expect an empty line after the first enable, after onDataLoaded with a higher number, after an enable with the same number, and after one with a lower number. The last two worth having let the time run out and check that the line is empty, and disable the screen in the middle of a pop and check that the title's scale is 1 again.

@@ -3,7 +3,9 @@
  * elements and connects each button to a member function here. The play, theme, challenge and
  * more-games buttons first pass through ReadyToLeaveHome, which can refuse the press or show an
  * ad, and then ask the GameManager for a screen or popup. Settings and the sister game take their
- * own shorter way. The level text is written again on each enable and when onDataLoaded fires.
+ * own shorter way. The level text is written again on each enable and when onDataLoaded fires. An
+ * enable that finds a higher number than the one last shown also celebrates it: the text pops and
+ * a line below it says how many levels were cleared.
  */
 #include "screens/HomeScreenController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/Texture.h"
 #include "platform/resources/Resources.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,7 +32,65 @@
 namespace ui = engine::ui;
 using Popup = Manager::GeneralDataManager::Popup;
 
-// Data may finish loading after the screen is already up; the number is then written again.
+namespace {
+
+// Sits on the level text and remembers the number it last showed. When the player comes back to a
+// higher one, the text pops twice and the line under it says how many levels were cleared.
+class LevelCheer : public engine::Component {
+public:
+    engine::Ref<ui::Text> note;  // the line under the number, empty at rest
+
+    void MarkSeen(int level) { seen_ = level; }
+
+    // Celebrates a rise only: the first showing has nothing to compare with, and a number that
+    // fell is no progress.
+    void Welcome(int level)
+    {
+        Rest();
+        if (seen_ == kNothingSeen || level <= seen_) return;
+        // Four rounds there and back are two pops, ending at the scale they began with.
+        pop_ = engine::tween::Scale(transform(), 1.15f, 0.18f)
+                   .Ease(engine::tween::Ease::InOutSine)
+                   .Loops(4, engine::tween::LoopType::Yoyo)
+                   .Link(gameObject());
+        ui::Text* words = note.get();
+        if (!words) return;
+        const int cleared = level - seen_;
+        words->SetText(cleared == 1 ? std::string("LEVEL CLEARED!") : std::to_string(cleared) + " LEVELS CLEARED!");
+        hide_ = engine::tween::Scale(words->transform(), 0.f, 0.25f)
+                    .Delay(kNoteSeconds)
+                    .OnComplete([this] {
+                        if (ui::Text* shown = note.get()) shown->SetText("");
+                    })
+                    .Link(gameObject());
+    }
+
+    // The player may leave in the middle of a pop; the next visit starts from the normal size.
+    void OnDisable() override { Rest(); }
+
+private:
+    static constexpr int kNothingSeen = -1;
+    static constexpr float kNoteSeconds = 2.f;
+
+    void Rest()
+    {
+        pop_.Kill();
+        hide_.Kill();
+        transform().SetLocalScale(engine::Vec3{1.f});
+        if (ui::Text* words = note.get()) {
+            words->SetText("");
+            words->transform().SetLocalScale(engine::Vec3{1.f});
+        }
+    }
+
+    int seen_ = kNothingSeen;
+    engine::tween::Tween pop_, hide_;
+};
+
+}  // namespace
+
+// Data may finish loading after the screen is already up; the number is then written again. It
+// was earned in an earlier run, so it is not celebrated.
 void HomeScreenController::Awake()
 {
     Manager::GeneralDataManager::onDataLoaded.Connect(*this, [this] { Set_LevelNumber(); });
@@ -39,13 +100,21 @@
 {
     // Nothing of the level behind the home screen plays.
     if (auto* game = Manager::GameManager::Instance.get()) game->isGameStart = false;
+    // Has to come before Set_LevelNumber, which marks the new number as seen.
+    ui::Text* text = levelText.get();
+    if (auto* cheer = text ? text->GetComponent<LevelCheer>() : nullptr)
+        cheer->Welcome(Manager::CommonGameData::LevelNumber());
     Set_LevelNumber();
 }
 
 // The number shown is one above LevelNumber(): 0 reads "LEVEL 1". An empty levelText is skipped.
 void HomeScreenController::Set_LevelNumber()
 {
-    if (ui::Text* text = levelText.get()) text->SetText("LEVEL " + std::to_string(Manager::CommonGameData::LevelNumber() + 1));
+    ui::Text* text = levelText.get();
+    if (!text) return;
+    const int level = Manager::CommonGameData::LevelNumber();
+    text->SetText("LEVEL " + std::to_string(level + 1));
+    if (auto* cheer = text->GetComponent<LevelCheer>()) cheer->MarkSeen(level);
 }
 
 namespace {
@@ -165,6 +234,11 @@
     auto& text = title.gameObject().AddComponent<ui::Text>();
     Kit::ApplyStyle(text, Kit::Styles::Title(64));
     home.levelText = &text;
+    // The line for cleared levels hangs under the number and, as its child, pops along with it.
+    auto& cleared = ui::CreateElement("LevelsCleared", &title);
+    ui::PlaceAt(cleared, {0.5f, 0.f}, {0.f, -40.f}, {480.f, 40.f});
+    auto& cheer = title.gameObject().AddComponent<LevelCheer>();
+    cheer.note = &Kit::Label(cleared, "Words", "", Kit::Styles::Title(Kit::Type::Small));
 
     // The settings sit in the top bar, across from the coin counter.
     auto settingsButton = Kit::MakeIconButton(root, "SettingButton", Kit::Icon::Settings, Kit::Palette::DeepBlue, 72.f);
